The rule-call fuzz target passes its input bytes to the rewriting only as they stand. A statement that names a rule in the tables therefore has to be spelled letter by letter by random mutation, so runs spend most of their effort on lines that are not rule calls. Let short inputs also yield statements built from the keywords, the rule name and long names, mixed with ordinary text and held to the same checks. Every input must still be tested as it stands, so saved inputs keep their meaning. Plain ASCII inputs should cost no second run.

The target copies at most 499 input bytes into `ligne`, terminates them and calls `regle_appel_commenter`. If the line comes back changed, it must begin with a commented call of `f_ab` or `ck_c` and end with the fixed `FALSE` text. Those two checks sit inside `if (apres != avant)`, so they only do work when the input is a statement the rewriting recognises. Nothing in the target helps an input become one.

The conditions for recognition are narrow. The tables hold one rule function, `a_by_b`, and one constraint, `c`, and the keywords are `CHECK`, `VERIFIER`, `EXECUTE` and `EXECUTER`, plus a `****` row in each table. A statement like `EXECUTE a_by_b(n)` is probably the shape that triggers a rewrite, and it needs 17 exact characters. Coverage feedback and intercepted string comparisons may find parts of it, but one wrong letter in a keyword loses the whole call.

I want one byte to be able to stand for a whole piece of a statement. Statements are mostly ASCII text, so bytes from 0x80 up are the natural choice: each selects an entry of a small array, and every lower byte stands for itself. A mutation of a single byte then swaps one keyword for another or inserts the rule name, while parentheses, spaces and the one-letter constraint remain ordinary characters that the fuzzer can still change individually.

A libFuzzer dictionary could supply the same words, but it is a separate file that has to be passed at run time and kept in step with the names entered by `tables_remplir`. A custom mutator would keep every saved input literal, which is a real advantage. However, it would normally call `LLVMFuzzerMutate`, and that ties the file to the libFuzzer runtime even where a plain driver only replays inputs. Expanding the bytes inside the target needs neither, and it behaves the same wherever `LLVMFuzzerTestOneInput` is called.

The expansion must not replace the literal reading. Accented or otherwise non-ASCII bytes are legitimate content for a statement, and saved inputs should go on exercising what they exercise now. So the existing body becomes a helper, `enonce_verifier`, that takes one statement. The entry point calls it first on the raw bytes, then on the expanded text if `std::any_of` finds a byte of 0x80 or more. A pure ASCII input would expand to itself, so skipping it avoids paying for the same work twice.

Take the six bytes 0x83, space, 0x86, `(`, `n`, `)`. Today they reach the rewriting only as that six-byte line, which names no keyword. With the expansion, the same line is tested first. Then 0x83 selects entry 3, `EXECUTE`, and 0x86 selects entry 6, `a_by_b`, so the second statement is `EXECUTE a_by_b(n)`. The input `CHECK c` has no high byte and gets exactly the one pass it gets now.

Length needs care, because pieces make the text grow. One piece is a 52-letter name, longer than the 31-byte name parts and the 41-byte coded name of a `gen_fonction_ligne`. Ten 0x8C bytes make a ten-byte line today; expanded, they reach 520 characters. The loop stops appending once the text holds `LIGNE_TAILLE` characters, which is 500, and the helper keeps the first 499. The work-area limit therefore applies equally to both readings, and a large input cannot build a huge string. The shared constant keeps the buffer and the loop bound in agreement.

The keyword entries point at the rows of `mots_cles_verifier` and `mots_cles_executer` rather than repeating their text, so they follow those tables. The rule name cannot be taken from the rows in the same way, since `tables_remplir` enters its two halves separately, so the comment there says that `morceaux` spells it too. I also include `a_trig_b` and the bare separators, because a function row distinguishes `_by_`, `_trig_` and no separator. The variant that is absent from the tables tests near misses.

No promise changes: the terminator check, the two permitted prefixes, the common ending and both 240-character limits apply to the second statement through the same helper. What is worth confirming is that the six-byte example actually enters the rewritten branch, since the exact syntax accepted by `regle_appel_commenter` still has to be checked. One cost remains: when a failure comes from the second reading, the saved input is not the literal statement, and whoever investigates must tell from the call stack which of the two calls trapped.

@@ -4,11 +4,15 @@
 ** forms).  Any statement must come back unchanged or as one commented call
 ** of a rule function the tables hold, ending with its line end, and the
 ** parameter list read for it must stay within its 240 characters.
+**
+** An input is tested as it stands; one with bytes from 0x80 up is tested
+** again with each of these spelled out as a piece of a rule call (morceaux).
 */
 #include "addins/pbuilder/pb_int.h"
 #include "platform/base/edc.h"
 #include "tests/fuzz/fuzz_verifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +25,22 @@
 
 namespace {
 
-/* One rule function a_by_b (f_ab), one constraint c (ck_c), a parameter list for each. */
+/* The work area of a statement, its final NUL included. */
+constexpr size_t LIGNE_TAILLE = 500;
+
+/* What the bytes from 0x80 up stand for, in turn: the keywords, the names of
+** rule functions with their separators, argument lists, and a name longer
+** than the tables' fields.  Single characters stand for themselves. */
+const char* const morceaux[] = {
+    mots_cles_verifier[0], mots_cles_verifier[1], mots_cles_verifier[2],
+    mots_cles_executer[0], mots_cles_executer[1], mots_cles_executer[2],
+    "a_by_b", "a_trig_b", "_by_", "_trig_", "()", "(n, s)",
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+};
+constexpr size_t NB_MORCEAUX = sizeof morceaux / sizeof morceaux[0];
+
+/* One rule function a_by_b (f_ab), one constraint c (ck_c), a parameter list for each.
+** The function's name is spelled in morceaux too. */
 void tables_remplir()
 {
     g_pb.ctx = edc_init(0, nullptr);
@@ -57,14 +76,24 @@
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-}  // namespace
+/* The input with its bytes from 0x80 up spelled out, as far as a work area can use it. */
+std::string morceaux_developper(const uint8_t* donnees, size_t taille)
+{
+    std::string texte;
+    for (size_t i = 0; i < taille && texte.size() < LIGNE_TAILLE; i++) {
+        if (donnees[i] < 0x80)
+            texte += char(donnees[i]);
+        else
+            texte += morceaux[(donnees[i] - 0x80u) % NB_MORCEAUX];
+    }
+    return texte;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
+/* Rewrites one statement and reads its parameter lists, checking every promise. */
+void enonce_verifier(const void* donnees, size_t taille)
 {
-    static const bool prets = (tables_remplir(), true);
-    (void)prets;
     /* The generators hand a line of at most 499 characters in a 500-byte work area. */
-    char ligne[500];
+    char ligne[LIGNE_TAILLE];
     const size_t n = taille < sizeof ligne - 1 ? taille : sizeof ligne - 1;
     std::memcpy(ligne, donnees, n);
     ligne[n] = 0;
@@ -78,5 +107,18 @@
     }
     verifier(std::strlen(regle_parametres_lire(avant.c_str(), 1)) <= 240);
     verifier(std::strlen(regle_parametres_lire(avant.c_str(), 2)) <= 240);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
+{
+    static const bool prets = (tables_remplir(), true);
+    (void)prets;
+    enonce_verifier(donnees, taille);
+    if (std::any_of(donnees, donnees + taille, [](uint8_t o) { return o >= 0x80; })) {
+        const std::string texte = morceaux_developper(donnees, taille);
+        enonce_verifier(texte.data(), texte.size());
+    }
     return 0;
 }
